The description lexer does more by hand than it needs to. Blanks, comments and names each spell out the same bounds-checked loop over the text. The integer branch has its own digit loop, a limit that depends on the sign, a division trick to detect overflow and an unsigned negation for the lowest value. That arithmetic needs a worked example in a comment before anyone can trust it. Please simplify how the lexer scans these runs and reads integers. Accepted texts, token values, line numbers and error messages must stay exactly as they are.

The lexer keeps a position, `pos_`, in `text_` and moves it past runs of characters. `Advance()` does this for blanks, for a comment up to the line break and for a name, and each time it writes out the test of `pos_` against `text_.size()` followed by a test of the current character. Only the character test differs. The name branch also remembers `start`, so that it can cut the run out with `substr`.

`LexInteger()` is the harder part to read. It strips the '-', picks a `limit` that is one larger for negative numbers, accumulates an unsigned `magnitude`, and checks `magnitude > (limit - digit) / 10` before each step. It then negates in unsigned arithmetic, because the lowest value has no positive counterpart. As far as I can see this is all correct, but correctness rests on three separate tricks, and a four-line comment is needed to justify one of them.

The standard library already does this job. `std::from_chars` for a signed integer in base 10 accepts an optional '-' followed by decimal digits. It skips no whitespace, takes no '+' and ignores the locale. That is the form `Advance()` lets through to `LexInteger()`, which is reached only on a digit or on a '-' directly followed by a digit. A missing number therefore cannot occur, and the one failure left is a value out of range. I prefer it to `std::strtoll`, which expects a terminated string, whereas `text_` is a view that need not end in a zero byte.

The property that matters most is what happens on overflow. The present loop goes on consuming digits after `overflow` is set, so that the message quotes the number from its start. `from_chars` gives the same result: for a value out of range, the returned pointer still lies past the last digit, and the output variable is left unmodified. I can take `token_.text` from the range between the two pointers, advance `pos_` by its length, and pass `Fail` the same arguments as before, including `Shortened(token_.text)` and the bounds built from `std::numeric_limits`.

Take `-11`. Today `limit` is 9223372036854775808, `magnitude` ends at 11, and the subtraction from zero followed by the cast gives -11. With `from_chars`, `token_.integer` receives -11 directly, and the token's text is `-11` in both cases. Now take `9223372036854775808` without a sign. Today `magnitude` is 922337203685477580 when the final 8 arrives, `(limit - 8) / 10` is 922337203685477579, and so `overflow` is set. `from_chars` reports the value as out of range with all nineteen digits consumed, and the error quotes the same number. With a '-' in front, both ways accept it as the lowest `std::int64_t`.

For the remaining loops I want one small member template that takes a character test, moves `pos_` while the test holds, and returns the run as a `std::string_view`. Blanks and names can pass `IsBlank` and `IsNameChar` as they are, and the comment needs only a lambda that stops at '\n'. I considered `text_.find('\n', pos_)` for the comment, but it returns `npos` when the last line has no line break, so it would need clamping to the text's size. The shared helper handles that end by itself.

The order of steps in `Advance()` has to stay. A comment must still stop in front of its '\n', so that the line's end becomes a token of its own, and the helper never consumes the character that fails the test. Blanks and comments simply ignore the returned view. For a name, the view is copied into `token_.text`, so the token still owns its string.

Since the behaviour is meant to be identical, tests should pin the borders: both extreme values accepted, each one's neighbour beyond the range refused, `-0` read as 0, and a number far longer than nineteen digits quoted from its start in the error. A comment and a name that each run to the very end of the text are worth a case too. `tests/platform/form_description_test.cpp` compares whole trees from `ParseDescription`, so it is the natural home for the accepted values, and some of these cases are probably there already.

@@ -7,8 +7,10 @@
  */
 #include "platform/form_description.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/exception.h"
@@ -238,13 +240,21 @@
                      std::string(expected));
   }
 
+  // Moves the position past the characters that pass the test, and returns them.
+  template <typename Test>
+  std::string_view TakeWhile(Test test) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && test(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   // The lexer: reads the next token into token_.
   void Advance() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    TakeWhile(IsBlank);
     // Stops at the line break without consuming it, so a comment still leaves its line's end
     // token.
     if (pos_ < text_.size() && text_[pos_] == '#')
-      while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+      TakeWhile([](char c) { return c != '\n'; });
     token_.text.clear();
     // Taken before line_ is raised below, so a line break belongs to the line it ends.
     token_.line = line_;
@@ -258,10 +268,8 @@
       ++line_;
       token_.kind = TokenKind::kEndOfLine;
     } else if (IsNameStart(c)) {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
       token_.kind = TokenKind::kName;
-      token_.text = text_.substr(start, pos_ - start);
+      token_.text = TakeWhile(IsNameChar);
     } else if (IsDigit(c) || (c == '-' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) {
       LexInteger();
     } else if (c == '\'') {
@@ -276,33 +284,18 @@
   }
 
   void LexInteger() {
-    const std::size_t start = pos_;
-    const bool negative = text_[pos_] == '-';
-    if (negative) ++pos_;
-    // The negative range reaches one further: 9223372036854775808 is allowed only after '-'.
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-      const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
-      // Tests magnitude * 10 + digit > limit without overflowing. For a positive number at
-      // 922337203685477580, a next digit 7 gives (limit - 7) / 10 = 922337203685477580 and fits; 8
-      // gives 922337203685477579 and overflows. The remaining digits are still consumed, so that
-      // the message quotes the number from its start.
-      if (magnitude > (limit - digit) / 10) overflow = true;
-      if (!overflow) magnitude = magnitude * 10 + digit;
-      ++pos_;
-    }
+    const char* const first = text_.data() + pos_;
+    // Even when the number is out of range, last is past its final digit, so that the message
+    // quotes the number from its start.
+    const auto [last, error] = std::from_chars(first, text_.data() + text_.size(), token_.integer);
     token_.kind = TokenKind::kInteger;
-    token_.text = text_.substr(start, pos_ - start);
-    if (overflow)
+    token_.text.assign(first, last);
+    pos_ += token_.text.size();
+    // Advance() has seen a digit, so being out of range is the only possible error.
+    if (error != std::errc{})
       Fail(line_, "number " + Shortened(token_.text),
            "a number from " + std::to_string(std::numeric_limits<std::int64_t>::min()) + " to " +
                std::to_string(std::numeric_limits<std::int64_t>::max()));
-    // -(2^63) has no positive counterpart, so negate in unsigned arithmetic.
-    token_.integer =
-        negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
   }
 
   void LexString() {
